The arithmetic boxes state the number of operands separately in the description text, the report box and the choice of search places, and only comments say that these must agree. If someone changes one and forgets another, the file still builds, and the description may format arguments that were never passed or the search may look in the wrong pairs. Please make the operand count of ADD, SUBTRACT, MULTIPLY, DIVIDE and LIMITS come from one place, and have the build reject a description or report text that does not fit it. Descriptions, report output and search results must stay exactly as they are.

The five description functions differ in two things, a format text and an operand count handed to `Plain`. The count is a bare literal at the end of each call: 4 for ADD and SUBTRACT, 2 for MULTIPLY and DIVIDE, 3 for LIMITS. The same fact stands again in each instruction's `FunctionBox`, and a third time in the row, which picks `kFourOperandPlaces` or `kTwoOperandPlaces` by hand. The comment above `kSubtract` admits it: the three counts have to change together. Nothing enforces that.

The consequences differ by place. `Plain` supplies the type, `p9 + 1`, the value, the flags text and then a kind name and a number for each operand. If the count is too small for the text, the last conversions have no argument, which is undefined behaviour in a printf-style call. If it is too large, the surplus is silently dropped and an operand goes missing from the description. A wrong choice of search places gives no visible error at all, because the search merely misses an operand or looks at a pair that the box does not show.

The format reaches `Plain` as an ordinary `const char*` parameter, so the usual compiler check of printf arguments probably does not help here. Today a mistake is found only by somebody who opens that very instruction and reads its text carefully.

The natural home for the count is the `FunctionBox`. It already has an `operands` field, it exists once per instruction, and `WriteFunctionBox` has to receive it anyway. If the description and the search places read `operands` from the box, two of the three statements disappear. The box must become `constexpr` for this, so that the compiler can read its fields. Its members are integers, a bool, pointers and an array of string pointers, and the address of a title table with static storage is a constant, so that is a change of one keyword per box.

The texts cannot be derived as easily. I consider generating them from the operator sign and the count, but they are too irregular. ADD and SUBTRACT put each operand on its own line, MULTIPLY keeps both on one line, DIVIDE has two blanks before its slash, and LIMITS has no sign at all. A generator would need an exception for nearly every instruction, and one wrong blank would change what the user reads. The texts therefore stay literals, and the compiler checks them.

The check is a small `constexpr` function, `FormatTakes`. It walks the conversions of a format, skips the digits and the point of width and precision, and compares each conversion letter with the expected sequence. The shared part is `ddfs`. After it a description expects `sd` per operand, and a report record expects `sds`, because the record prints the point's label as well. Counting `%s-%02d` groups would be shorter, but it would miss a swapped or dropped conversion in the shared part, and that is just as harmful.

MULTIPLY makes a good example. Its description has the conversions d, d, f, s, s, d, s, d, which are eight, and the box's 2 operands require 4 + 2 * 2 = 8, so it passes. Suppose somebody changes the count in the box to 3. Under the present lines the description still passes its own 2, the search still uses `kTwoOperandPlaces`, and the build succeeds with the box disagreeing with both. Under the new lines the description would need ten conversions and has eight, so the `static_assert` fails. The record would need thirteen and has ten, so it fails too.

For a valid block nothing moves. An ADD with `p9` = 4 and a value of 2.5 has a second line that starts `RES_FLT:[ 5 ] = 2.500` today, and it still does, because the joined literals are the same characters and `Plain` still gets `true` and 4. I rejoin the pieces of the ADD and SUBTRACT texts at better points, so those two deserve a careful comparison: the part after the second operand must still read `OP3:[ %s-%02d ] +` and then `OP4` on the next line, with the minus sign in SUBTRACT's case.

The `describe` and `reportEntry` columns of a row are plain function pointers, so a shared function cannot receive the box as a run-time argument, and a capturing lambda would not convert. Passing the box and the text as template arguments solves this. Both are objects with static storage, so references to them are valid template arguments. The descriptions have to be named `char` arrays for that reason, since a string literal itself cannot be a template argument.

With those templates `ArithmeticShape` has little left to do. Its `describe`, `reportEntry` and `operandPlaces` fields all follow from the box and the text, and only the symbol, the scene and the command remain. Three function parameters carry these more simply than a struct that is filled by position. The five lambdas that each name their own box go away as well, but not the chance to pair one instruction's description with the report box of another of the same operand count through a copied line.

The search places need care with LIMITS. It has three operands, yet its row names `kFourOperandPlaces`, so a numbered search also compares the fourth pair. There is no three-operand row among the shared places, and the results must not change. The rule is therefore that more than two operands select the four places and the rest select the two places. That gives four, four, two, two and four in the order of the rows, the same as now.

The references are a similar trap. `ArithmeticReferences` passes 4 for all five types, including the two with only two operands. It is tempting to feed the box's count in there too, but that could alter the cross-reference section for a block whose unused pairs hold old values. That would be a different request with a visible effect, so the 4 stays. Only its comment changes, because it mentions `ArithmeticShape`.

A literal percent sign needs a decision in `FormatTakes`. None of these texts writes `%%`, and the function treats the second percent sign as an unexpected conversion and refuses the text. This is the safe direction, because a future text with a percent sign stops the build and makes the author extend the check. A format that ends right after a percent sign is refused as well, and so is one with more conversions than wanted, which also keeps the index within the expected letters.

Tests should pin the complete description of each of the five types, with distinct operand numbers so that a swapped argument shows. They should also pin that a search for the third pair's operand misses in a MULTIPLY or DIVIDE block, and that one for the fourth pair's still matches in a LIMITS block. The rejection itself happens at compile time, so I would confirm it by altering a count locally and watching the build stop with the matching message. The row constants keep their names and types, so `ArithmeticInstructions` can keep returning references to them as it does.

@@ -3,8 +3,10 @@
 // commands and the rows; the result register's reads, references, search places
 // and the script decoder are the ones every RES_FLT box shares.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/ScriptDecoding.h"
 #include "platform/io/Encoding.h"
@@ -47,49 +49,30 @@
 
 // ============================== the descriptions ==============================
 
-std::optional<std::string> DescribeAdd(const BlockText& t) {
-    // Plain supplies the arguments in a fixed order: type, p9 + 1, value, flags text, then a kind
-    // name and a number for each operand. The conversions must follow that order. With p9 = 4 and
-    // a value of 2.5 the second line starts "RES_FLT:[ 5 ] = 2.500". The true picks the floating
-    // value that %1.3f needs; false would pass the integer bit instead.
-    return t.Plain(
-        "TYPE=%d [ ADDITION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] +\nOP2:[ %s-%02d ] +\nOP3:[ "
-        "%s-%02d ] "
-        "+\nOP4:[ %s-%02d ]",
-        true, 4);
-}
-
-std::optional<std::string> DescribeSubtract(const BlockText& t) {
-    // The final 4 has to match the four "%s-%02d" pairs in the text. A smaller count would leave
-    // conversions without arguments.
-    return t.Plain(
-        "TYPE=%d [ SUBTRACTION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] -\nOP2:[ %s-%02d ] -\nOP3:[ "
-        "%s-%02d ] -\nOP4:[ %s-%02d ]",
-        true, 4);
-}
-
-std::optional<std::string> DescribeMultiply(const BlockText& t) {
-    // Two operand pairs, so the count is 2. An operand stored with index byte 6 prints as "-07",
-    // because Plain takes its number from N(), which adds one.
-    return t.Plain(
-        "TYPE=%d [ MULTIPLICATION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] * OP2:[ %s-%02d ]", true,
-        2);
-}
-
-std::optional<std::string> DescribeDivide(const BlockText& t) {
-    // The text is the same whatever the divisor holds; a zero divisor shows only in the panel,
-    // through PaintDivisionByZero.
-    return t.Plain("TYPE=%d [ DIVISION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ]  / OP2:[ %s-%02d ]",
-                   true, 2);
-}
-
-std::optional<std::string> DescribeLimits(const BlockText& t) {
-    // Three pairs, in the order the report box labels them: the limited value PV first, then the
-    // minimum, then the maximum.
-    return t.Plain(
-        "TYPE=%d [ LIMITS ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ]\nOP2:[ %s-%02d ]\nOP3:[ %s-%02d ]",
-        true, 3);
-}
+// The formats of BlockText::Plain, which supplies the arguments in a fixed order: type, p9 + 1,
+// value, flags text, then a kind name and a number for each operand. ArithmeticRow checks them
+// against the operand count of the instruction's report box. They are named arrays, since a string
+// literal can't be a template argument.
+
+// With p9 = 4 and a value of 2.5 the second line starts "RES_FLT:[ 5 ] = 2.500".
+constexpr char kAddDescription[] =
+    "TYPE=%d [ ADDITION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] +\nOP2:[ %s-%02d ] +\n"
+    "OP3:[ %s-%02d ] +\nOP4:[ %s-%02d ]";
+constexpr char kSubtractDescription[] =
+    "TYPE=%d [ SUBTRACTION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] -\nOP2:[ %s-%02d ] -\n"
+    "OP3:[ %s-%02d ] -\nOP4:[ %s-%02d ]";
+// An operand stored with index byte 6 prints as "-07", because Plain takes its number from N(),
+// which adds one.
+constexpr char kMultiplyDescription[] =
+    "TYPE=%d [ MULTIPLICATION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ] * OP2:[ %s-%02d ]";
+// The text is the same whatever the divisor holds; a zero divisor shows only in the panel, through
+// PaintDivisionByZero.
+constexpr char kDivideDescription[] =
+    "TYPE=%d [ DIVISION ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ]  / OP2:[ %s-%02d ]";
+// Three pairs, in the order the report box labels them: the limited value PV first, then the
+// minimum, then the maximum.
+constexpr char kLimitsDescription[] =
+    "TYPE=%d [ LIMITS ]\nRES_FLT:[ %d ] = %1.3f  [%s]\nOP1:[ %s-%02d ]\nOP2:[ %s-%02d ]\nOP3:[ %s-%02d ]";
 
 // ============================== the panels ==============================
 
@@ -211,7 +194,7 @@
 // Unlike the description's format, this one has a third conversion per operand, a "(%s)" after the
 // kind and number. The count 4 goes with four such groups, and the names are split into "A" and
 // the remaining three, which together are the letters of the formula.
-const FunctionBox kAddBox{
+constexpr FunctionBox kAddBox{
     kTypeAdd,
     "TYPE=%d [ SUMA ]\nRES_FLT:[ %d ] = %1.3f (%s) \nOP1:[ %s-%02d ] (%s) +\nOP2:[ %s-%02d ] (%s) +\nOP3:[ "
     "%s-%02d ] "
@@ -225,7 +208,7 @@
     kCellRemove};
 // The letters stand for the operands in order: A is OP1, from which B, C and D are subtracted.
 // Swapping names here would make the printed formula disagree with the operand list.
-const FunctionBox kSubtractBox{
+constexpr FunctionBox kSubtractBox{
     kTypeSubtract,
     "TYPE=%d [ RESTA ]\nRES_FLT:[ %d ] = %1.3f (%s) \nOP1:[ %s-%02d ] (%s) -\nOP2:[ %s-%02d ] (%s) -\nOP3:[ "
     "%s-%02d ] "
@@ -239,7 +222,7 @@
     kCellRemove};
 // With two operands only "B" is left in the list of further names. The two-operand boxes take
 // kCellKeep, those with three or four take kCellRemove.
-const FunctionBox kMultiplyBox{
+constexpr FunctionBox kMultiplyBox{
     kTypeMultiply,
     "TYPE=%d [ MULTIPLICACION ]\nRES_FLT:[ %d ] = %1.3f (%s) \nOP1:[ %s-%02d ] (%s) * OP2:[ %s-%02d ] (%s) ",
     2,
@@ -250,7 +233,7 @@
     {"B"},
     kCellKeep};
 // A is the dividend and B the divisor, the same operand 2 that PaintDivisionByZero tests.
-const FunctionBox kDivideBox{
+constexpr FunctionBox kDivideBox{
     kTypeDivide,
     "TYPE=%d [ DIVISION ]\nRES_FLT:[ %d ] = %1.3f (%s) \nOP1:[ %s-%02d ] (%s) / OP2:[ %s-%02d ] (%s) ",
     2,
@@ -262,7 +245,7 @@
     kCellKeep};
 // The first operand is named PV instead of A, so the letters move by one: A is operand 2, the
 // minimum, and B is operand 3, the maximum. The formula's LIM PV(A,B) uses the same names.
-const FunctionBox kLimitsBox{
+constexpr FunctionBox kLimitsBox{
     kTypeLimits,
     "TYPE=%d [ LIMITS ]\nRES_FLT:[ %d ] = %1.3f (%s) \nOP1:[ %s-%02d ] (%s) PV, OP2:[ %s-%02d ] (%s) min, "
     "OP2:[ "
@@ -279,39 +262,61 @@
 
 void ArithmeticReferences(BlockReferences& r) {
     // All five rows share this function, so the operand count passed is 4 whatever the type. A
-    // type that needs another count needs its own function and a further field in ArithmeticShape.
+    // type that needs another count needs its own function and a further argument of ArithmeticRow.
     r.ResultAndOperands(kObjResFlt, 4);
 }
 
-// What the five rows differ in; the reads, references, search results and
-// decoder are the RES_FLT box's.
-struct ArithmeticShape {
-    // The rows below fill this struct by position, so a field added or moved here means changing
-    // all five initializers.
-    std::optional<std::string> (*describe)(const BlockText&);
-    int symbol;
-    void (*scene)(BlockPainter&);
-    // Takes only the entry context, with no room for the box; the rows therefore pass a small
-    // lambda that names its own FunctionBox.
-    void (*reportEntry)(DocEntryContext&);
-    const SearchPlaces* operandPlaces;
-    const EditorCommand* modifyCommand;
-};
-
-// The row keeps pointers, not copies, of the search places and the command. What a shape points to
-// must last as long as the row does, which holds for the namespace-scope constants used below.
-constexpr InstructionBehaviour ArithmeticRow(const ArithmeticShape& shape) {
+// Whether the conversions of `format`, each named by its letter ("%1.3f" is f), are those of
+// `shared` and then those of `perOperand` once for each operand, with none missing or left over. A
+// literal percent sign ("%%") is refused: no format here writes one.
+constexpr bool FormatTakes(std::string_view format, std::string_view shared, std::string_view perOperand,
+                           int operands) {
+    const std::size_t wanted = shared.size() + perOperand.size() * static_cast<std::size_t>(operands);
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        at = format.find_first_not_of("0123456789.", at + 1); // past the width and the precision
+        if (at == std::string_view::npos || taken == wanted) return false;
+        const char expected = taken < shared.size()
+                                  ? shared[taken]
+                                  : perOperand[(taken - shared.size()) % perOperand.size()];
+        if (format[at] != expected) return false;
+        ++at;
+        ++taken;
+    }
+    return taken == wanted;
+}
+
+// The columns are plain function pointers, so the box and the format reach these two as template
+// arguments. The true picks the floating value that %1.3f needs.
+template <const FunctionBox& kBox, const auto& kDescription>
+std::optional<std::string> DescribeFromBox(const BlockText& t) {
+    return t.Plain(kDescription, true, kBox.operands);
+}
+template <const FunctionBox& kBox> void WriteBoxEntry(DocEntryContext& entry) {
+    WriteFunctionBox(entry, kBox);
+}
+
+// The operand count stands in the box alone: the description and the search places follow it, and
+// both formats are checked against it. No shared places hold three operands, so LIMITS takes the
+// four. The row keeps a pointer to the command, which must last as long as the row does.
+template <const FunctionBox& kBox, const auto& kDescription>
+constexpr InstructionBehaviour ArithmeticRow(int symbol, void (*scene)(BlockPainter&),
+                                             const EditorCommand* modifyCommand) {
+    static_assert(FormatTakes(kDescription, "ddfs", "sd", kBox.operands),
+                  "the description does not fit the operands of its box");
+    static_assert(FormatTakes(kBox.record, "ddfs", "sds", kBox.operands),
+                  "the report record does not fit the operands of its box");
     return {
-        .describe = shape.describe,
+        .describe = DescribeFromBox<kBox, kDescription>,
         .liveRead = ReadFloatResult,
-        .symbol = shape.symbol,
-        .scene = shape.scene,
+        .symbol = symbol,
+        .scene = scene,
         .reportReads = ReadResultRegisterEntry,
-        .reportEntry = shape.reportEntry,
+        .reportEntry = WriteBoxEntry<kBox>,
         .references = ArithmeticReferences,
         .resultPlaces = &kFloatResultPlaces,
-        .operandPlaces = shape.operandPlaces,
-        .modifyCommand = shape.modifyCommand,
+        .operandPlaces = kBox.operands > 2 ? &kFourOperandPlaces : &kTwoOperandPlaces,
+        .modifyCommand = modifyCommand,
         .decode = DecodeResultAndOperands,
         .without = "panelRead: the value panel reads nothing more",
     };
@@ -319,27 +324,19 @@
 
 // The type is not stored in the row. It is tied to the row by the switch in ArithmeticInstructions
 // and to the report by the type inside kAddBox, and the two must name the same instruction.
-const InstructionBehaviour kAdd = ArithmeticRow({DescribeAdd, IDB_PLC_ADD, PaintAdd,
-                                                 [](DocEntryContext& e) { WriteFunctionBox(e, kAddBox); },
-                                                 &kFourOperandPlaces, &kMathCommand});
-// Four operands in the description, the box and the search places; these three counts have to
-// change together.
-const InstructionBehaviour kSubtract = ArithmeticRow(
-    {DescribeSubtract, IDB_PLC_SUBTRACT, PaintSubtract,
-     [](DocEntryContext& e) { WriteFunctionBox(e, kSubtractBox); }, &kFourOperandPlaces, &kMathCommand});
-// kTwoOperandPlaces limits the search to the operands that the multiplication shows.
-const InstructionBehaviour kMultiply = ArithmeticRow(
-    {DescribeMultiply, IDB_PLC_MULTIPLY, PaintMultiply,
-     [](DocEntryContext& e) { WriteFunctionBox(e, kMultiplyBox); }, &kTwoOperandPlaces, &kMathCommand});
+const InstructionBehaviour kAdd =
+    ArithmeticRow<kAddBox, kAddDescription>(IDB_PLC_ADD, PaintAdd, &kMathCommand);
+const InstructionBehaviour kSubtract =
+    ArithmeticRow<kSubtractBox, kSubtractDescription>(IDB_PLC_SUBTRACT, PaintSubtract, &kMathCommand);
+const InstructionBehaviour kMultiply =
+    ArithmeticRow<kMultiplyBox, kMultiplyDescription>(IDB_PLC_MULTIPLY, PaintMultiply, &kMathCommand);
 // PaintDivide is the only scene of the five with a drawing step of its own beyond the operator
 // sign.
-const InstructionBehaviour kDivide = ArithmeticRow(
-    {DescribeDivide, IDB_PLC_DIVIDE, PaintDivide, [](DocEntryContext& e) { WriteFunctionBox(e, kDivideBox); },
-     &kTwoOperandPlaces, &kMathCommand});
+const InstructionBehaviour kDivide =
+    ArithmeticRow<kDivideBox, kDivideDescription>(IDB_PLC_DIVIDE, PaintDivide, &kMathCommand);
 // LIMITS is edited in the logic dialog, as it always was.
-const InstructionBehaviour kLimits = ArithmeticRow(
-    {DescribeLimits, IDB_PLC_LIMITS, PaintLimits, [](DocEntryContext& e) { WriteFunctionBox(e, kLimitsBox); },
-     &kFourOperandPlaces, &kLogicCommand});
+const InstructionBehaviour kLimits =
+    ArithmeticRow<kLimitsBox, kLimitsDescription>(IDB_PLC_LIMITS, PaintLimits, &kLogicCommand);
 
 } // namespace
 
